The frame-thread tests for the preloader never check the byte limit of `takeFinished`, never call `keepOnly`, and never queue a name again after `cancel`. In a build without threads these calls decide how much is decoded and what is held in memory, so a regression would go unnoticed. Cover three things: an oldest finished image over the limit stays, blocks a smaller one behind it and holds back decoding; `keepOnly` drops unwanted names, both queued and finished; and a cancelled name can be queued and decoded again. Existing checks must stay.

The preloader has a mode in which the frame thread decodes the queue itself, and these tests exist for that mode. Its contract has three parts that no test here pins down. `takeFinished` gives out the oldest finished image only if its pixels fit in `maxBytes`. `keepOnly` forgets queued and finished names outside a given set. `cancel` forgets everything, which should leave the preloader ready for another batch.

The byte limit is hard to test well with the present `Decodes` helper, because its reader gives every image a width and height of 1 and fills `rgba` with four bytes. When all images have the same size, a limit either admits all of them or refuses all of them. `takeFinished(3)` would show that a limit exists. It could not tell a preloader that looks at the oldest image from one that searches for any image that fits. The header promises the former, so I need images of at least two sizes.

I therefore let a test give a width for chosen names, while a name without one keeps the width of 1. The height stays 1, because one varying dimension is enough to vary the byte count. The buffer length then has to follow the size, since `Image::empty()` treats a mismatch as nothing to show. `Image::byteCount` already computes that number, so I use it instead of multiplying by four a second time. The alternative is a second reader just for the large image, but it would repeat the recording of names and threads that the helper already does.

For the byte limit I queue `wide.png` with width 3 and `narrow.png` with the default width, and call `wait()` so that both are finished. Then I queue `late.png`. With the present reader `wide.png` is 4 bytes, so a limit of 11 would let it through. With the width of 3 it is 12 bytes, so `takeFinished(11)` must return nothing even though `narrow.png`, at 4 bytes, would fit. A limit of 12 must then return `wide.png`, which fixes the boundary as inclusive.

The same refused call has a second consequence that only matters without threads. The header says that the frame thread decodes one file in each `takeFinished()` that finds nothing finished. An image that is finished but too large is not that case, so `late.png` must still be undecoded after the refusal. If the preloader decoded on every empty-handed call, finished images would pile up exactly when the caller has no room for them. I check the recorded names right after the refusal, and then take `narrow.png` and `late.png` with a limit of 4, which also shows that the queue resumes.

`keepOnly` has to work on two groups of names, and a test with only queued names would miss half of it. I finish `a.png` and `b.png` with `wait()`, queue `c.png` and `d.png`, and keep `b.png` and `d.png`. Each group then loses one name and keeps one. The next two takes must give `b.png` and then `d.png`, and the recorded names must be `a.png`, `b.png`, `d.png`, so `c.png` is never read. A final `idle()` check catches a forgotten name that leaves some state behind.

For `cancel`, the present test stops once the queue is gone, nothing has been decoded and the preloader is idle. That leaves open whether it can still be used. The header describes a generation that a cancel advances, and a file finished under an older generation is dropped. If the frame-thread path carried a stale generation, every image decoded after a cancel would probably disappear. Queuing `b.png` again and expecting one take to return it covers this. I put this at the end of the existing cancel test, because it needs exactly the state that test has already built.

I leave out the case of a name that is being decoded while `keepOnly` or `cancel` runs. In this mode the decode happens inside a call on the frame thread, so a test could only get there by calling the preloader from within its own reader, and the header promises nothing about that. I also leave failed reads alone, because the header does not spell out how `takeFinished` treats them, and an expectation there would be a guess.

All the new expectations rest on what the header states and on behaviour the existing checks already rely on, such as `wait()` decoding the queue on the frame thread. The preloader itself needs no change. The helper's comment does, since it says that every request yields a one-pixel image, and the comment beside the buffer must stop speaking of a 1 x 1 size.

@@ -4,15 +4,18 @@
 
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/ImagePreloader.h"
 
 namespace {
 
-// Stands in for reading from disk: every request succeeds with a one-pixel image, and the name and
-// thread are noted so that tests can check what was decoded, in which order and where.
+// Stands in for reading from disk: every request succeeds with an image one pixel high, as wide as
+// `widths` says and one pixel wide where it says nothing. The name and thread are noted so that
+// tests can check what was decoded, in which order and where.
 struct Decodes {
+    std::unordered_map<std::string, int> widths;
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
 
@@ -25,10 +28,11 @@
             pf::ImageFile file;
             file.name = name;
             file.status = pf::ImageFile::Status::Decoded;
-            file.image.width = 1;
+            const auto width = widths.find(name);
+            file.image.width = width == widths.end() ? 1 : width->second;
             file.image.height = 1;
-            // One RGBA pixel is four bytes, which matches the 1 x 1 size set above.
-            file.image.rgba.assign(4, 255);
+            // Four bytes for each RGBA pixel, so that the bytes match the size set above.
+            file.image.rgba.assign(pf::Image::byteCount(file.image.width, file.image.height), 255);
             return file;
         };
     }
@@ -50,6 +54,30 @@
     EXPECT_FALSE(preloader.takeFinished(SIZE_MAX));
     EXPECT_TRUE(preloader.idle());
     for (const std::thread::id id : decodes.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ImagePreloaderFrameThreadTest, AnOldestImageOverTheByteLimitStaysAndHoldsBackTheQueue) {
+    pf::ImagePreloader preloader(1, /*threadsAvailable=*/false);
+    Decodes decodes;
+    decodes.widths = {{"wide.png", 3}};
+    preloader.add({"wide.png", "narrow.png"}, decodes.reader());
+    preloader.wait();
+    preloader.add({"late.png"}, decodes.reader());
+
+    // wide.png has 12 bytes. narrow.png would fit, but it is not the oldest.
+    EXPECT_FALSE(preloader.takeFinished(11));
+    EXPECT_EQ(decodes.names, (std::vector<std::string>{"wide.png", "narrow.png"}))
+        << "nothing more is decoded while a finished image waits for room";
+
+    const auto wide = preloader.takeFinished(12);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->name, "wide.png");
+    for (const char* expected : {"narrow.png", "late.png"}) {
+        const auto image = preloader.takeFinished(4);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name, expected);
+    }
+    EXPECT_TRUE(preloader.idle());
 }
 
 TEST(ImagePreloaderFrameThreadTest, WaitDecodesAllAndALoadOfAQueuedFileTakesItOut) {
@@ -76,6 +104,29 @@
     EXPECT_FALSE(preloader.takeFinished(SIZE_MAX));
     EXPECT_TRUE(decodes.names.empty());
     EXPECT_TRUE(preloader.idle());
+
+    // A cancelled name is in no state any more, so a later batch may bring it back.
+    preloader.add({"b.png"}, decodes.reader());
+    const auto again = preloader.takeFinished(SIZE_MAX);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "b.png");
+}
+
+TEST(ImagePreloaderFrameThreadTest, KeepOnlyForgetsQueuedAndFinishedNames) {
+    pf::ImagePreloader preloader(1, /*threadsAvailable=*/false);
+    Decodes decodes;
+    preloader.add({"a.png", "b.png"}, decodes.reader());
+    preloader.wait();
+    preloader.add({"c.png", "d.png"}, decodes.reader());
+    // One finished and one queued name go, and one of each stays.
+    preloader.keepOnly({"b.png", "d.png"});
+    for (const char* expected : {"b.png", "d.png"}) {
+        const auto image = preloader.takeFinished(SIZE_MAX);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name, expected);
+    }
+    EXPECT_EQ(decodes.names, (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+    EXPECT_TRUE(preloader.idle());
 }
 
 }  // namespace
